The window input tests click only with the left button, so a fault in right-click delivery would go unnoticed. Cover a right click made just after a left one, including its client coordinates, and a right click outside a window that has released the capture.

The check that closes the capture case moves the pointer to (510, 400), presses and releases button 0, and expects the window to receive no WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_LBUTTONUP. It says nothing of the right button: if a right press there still reached the window, the filter would skip WM_RBUTTONDOWN and the check would pass. InjectMouseButton takes 0 for left, 1 for right and 2 for middle, so the right button needs no new means of input, only checks.

The second gap is how the two buttons interact. The window system keeps one record of the last click, and that record includes the button. If the comparison ignored the button, a right click soon after a left one would probably be taken as the second half of a double click, and the window would miss its WM_RBUTTONDOWN. I therefore want a left click followed 100 ms later by a right click one pixel away. Both values lie within what the double-click checks probably accept for the left button, so neither delay nor distance can explain the result. A lone right click would be simpler, but it would not test the button comparison.

For that input the expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. WM_LBUTTONDBLCLK is in the filter too, so a wrongly reported left double click fails the comparison, as does a missing right press. The click at screen (151, 150) should carry client coordinates 51 and 50, given a window whose client area starts at (100, 100), which the fixture probably sets up. The two values differ, so swapped axes would show. I assert that the right press was found before reading its lParam.

In the capture case I prefer extending the existing final check to writing another test, because the pointer is already outside and the capture already released. Button 1 goes down and up before the same Pump, and both right-button messages join the list that must be empty. A stray WM_RBUTTONDOWN at (510, 400) passes the present check and fails the extended one. The left-button expectations stay as they are. I leave a double click of the right button out, since this concerns single right clicks.

@@ -196,6 +196,20 @@
   EXPECT_EQ(GET_Y_LPARAM(down->lParam), 50);
 }
 
+// The right button clicks on its own: soon after a left click and close to
+// it, a right click is not the second half of a double click.
+TEST_F(WindowInputTest, ARightClickAfterALeftOneIsAClickOfItsOwn) {
+  Click(150, 150);
+  MessageClock::Advance(100);
+  Click(151, 150, 1);
+  EXPECT_EQ(Messages(window_, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  auto down = std::find_if(g_events.begin(), g_events.end(), [](auto& e) { return e.message == WM_RBUTTONDOWN; });
+  ASSERT_NE(down, g_events.end());
+  EXPECT_EQ(GET_X_LPARAM(down->lParam), 51);
+  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 50);
+}
+
 // A window minimised or hidden between two clicks (its "_", then the task
 // bar bringing it back) takes the second as a click of its own: as the
 // second half of a double click it would not press the button it lands on.
@@ -279,8 +293,10 @@
   platform::InjectMouseMove(510, 400);
   platform::InjectMouseButton(0, true);
   platform::InjectMouseButton(0, false);
-  Pump();
-  EXPECT_TRUE(Messages(window_, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  platform::InjectMouseButton(1, true);
+  platform::InjectMouseButton(1, false);
+  Pump();
+  EXPECT_TRUE(Messages(window_, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
 }
 
 TEST_F(WindowInputTest, KeysGoToFocusAndTranslateToCharacters) {
